Every recognised word that arrives replaces the whole log box and moves the cursor and the vertical scroll bar to the end. Anyone reading or correcting an earlier line while the recogniser is talking loses their place, their selection and their undo history with each word.

Please add a checkable "Follow New Words" entry to the context menus of the log and of the dialog. It is on by default and then behaves as today. With it off, new words still join the log, but cursor, selection and view stay with the text they were on, and Undo keeps working. Switching it back on goes to the latest word at once.

When `handleMessage` accepts a message, `onMessage` calls `setPlainText` with the new log, moves the cursor to `QTextCursor::End` and sets the vertical scroll bar to its maximum. That suits somebody who only watches words come in. It does not suit somebody who edits, although the comment above `setText` says that user edits are expected. The edited text survives, but the place where the user was working does not, and `setPlainText` also resets the undo history.

Take a box that shows "my notes", a line break and "line two", which is 17 characters, with the cursor at position 3. The word "Four" arrives on a new line. Under the present lines the box is replaced by 22 characters and the cursor lands at 22. With following switched off, the same message should insert the line break and "Four" at the end and leave the cursor at 3.

I want this as an option and not as a guess based on the scroll position. A rule such as "follow only when the bar is at its maximum" would change what happens today for a user who has scrolled up, and a short log has no scroll range from which to tell. A checkable entry that starts checked keeps the present path, with the same `setPlainText` and the same jump to the end.

The state can live in a `QAction` owned by the dialog. Both context menus can hold that one action, so their check marks always agree, and deleting the log's temporary menu does not delete the action because the dialog is its parent. The class declaration has no member for it, so I give it an object name and look it up among the dialog's direct children. `onMessage` can rely on finding it, because the endpoint is probably created only after the rest of the constructor has run.

With following off, calling `setPlainText` and then restoring positions would still throw away the undo history. I prefer to change the document in place through a separate `QTextCursor`. It inserts the new text at the end and removes whatever the log has dropped from the front, both inside one edit block. Each arriving word is then one undo step. Undo therefore takes back the words that came after a user's edit before it reaches that edit, which is still better than having no history at all.

The in-place path has to know how much was dropped. `RelayonLog` keeps only the last 16000 characters, counted with CR LF, while the box counts a line break as one character, so subtracting lengths is not enough. Instead I look for the smallest number of leading characters to drop so that the rest of the old text is a prefix of the new text. Whatever number that search yields, keeping the rest and appending what follows it gives exactly the new display text. `logText` therefore reads back the same content in both modes.

Suppose the log is full, its first line is "Zero", and "Five" arrives on a new line. Six log characters are added and six are dropped, which is five characters in the box. The two display texts have equal length, so the search starts at 0 and normally stops at 5. A cursor at 200 moves to 195, and a view whose top line is 12 moves to 11, so both stay with the same text. If the log is highly repetitive the search can stop earlier. The text is still right, and the cursor then stands in an identical stretch.

Some edges need care. A cursor or selection end at the very end of the document would be carried along by the insertion, so I compute anchor and position beforehand and set them again afterwards. If the text under them has been dropped, they go to 0. `setTextCursor` can scroll to make the cursor visible, so the scroll bars have to be restored after it and not before. The vertical bar counts lines here because wrapping is off, which is why counting the line breaks in the dropped part gives the right shift.

Switching the option on again should not wait for the next word, so the action's `toggled` signal scrolls to the end when the new state is checked. The cursor move and the scroll bar call go into one small helper that this handler and the following path share. I check the action before connecting the signal, so nothing moves during construction. The About entry stays last in both menus.

A test should pin down that the default still ends with the cursor at the end, and that with the action unchecked the 17-character example keeps its cursor at 3 while `logText` returns "my notes", "line two" and "Four" joined by CR LF. A second case should fill the log to its limit with varied text and check that a selection still covers the same characters after the next word. A third should check that one undo removes one arrived word, and that checking the action again moves the cursor to the end.

@@ -7,6 +7,7 @@
  */
 #include "relayon/RelayonDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,6 +30,57 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 325;
 
+// Object name of the checkable action that both context menus show.
+constexpr const char* kFollowActionName = "followNewWords";
+
+QAction* followAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(kFollowActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the cursor and scroll bar to the end so the latest word is in view.
+void scrollToEnd(QPlainTextEdit* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Turns the box's text into `shown` by dropping characters at the front and appending at the end.
+// The cursor, the selection and the view stay with the text they were on.
+void updateInPlace(QPlainTextEdit* edit, const QString& shown)
+{
+    const QString before = edit->toPlainText();
+    // The fewest leading characters to drop so that the rest of the old text starts the new one.
+    int dropped = qMax(0, static_cast<int>(before.size() - shown.size()));
+    while (dropped < before.size() && !shown.startsWith(QStringView(before).mid(dropped)))
+        ++dropped;
+
+    QTextCursor user = edit->textCursor();
+    const int anchor = qMax(0, user.anchor() - dropped);
+    const int position = qMax(0, user.position() - dropped);
+    // Without wrapping the vertical bar counts lines, so it moves by the line breaks dropped.
+    const int droppedLines = static_cast<int>(before.left(dropped).count(QLatin1Char('\n')));
+    const int top = edit->verticalScrollBar()->value() - droppedLines;
+    const int left = edit->horizontalScrollBar()->value();
+
+    // One edit block, so one undo step.
+    QTextCursor change(edit->document());
+    change.beginEditBlock();
+    change.movePosition(QTextCursor::End);
+    change.insertText(shown.mid(before.size() - dropped));
+    change.setPosition(0);
+    change.setPosition(dropped, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.endEditBlock();
+
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(user);
+    // Last, because setTextCursor may scroll to the cursor.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 RelayonDialog::RelayonDialog(const std::string& caption, QWidget* parent) : QDialog(parent)
@@ -46,11 +98,20 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);  // long lines scroll sideways
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Shows the standard editing menu plus the About entry. The unique_ptr deletes the menu once
-    // exec returns.
+    auto* follow = new QAction(tr("&Follow New Words"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd(m_edit);
+    });
+    // Shows the standard editing menu plus the Follow and About entries. The unique_ptr deletes
+    // the menu once exec returns; the Follow action belongs to the dialog and stays.
     connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
         menu->addSeparator();
+        menu->addAction(followAction(this));
         menu->addAction(QString::fromLatin1(kAboutMenuText), this, &RelayonDialog::showAbout);
         menu->exec(m_edit->mapToGlobal(p));
     });
@@ -95,11 +156,14 @@
     // Non-result messages leave the box untouched; the handler returns 0 in every case.
     if (!m_log.handleMessage(msg, wParam, lParam))
         return 0;
-    // Replaces the whole box, then moves the cursor and scroll bar to the end so the latest word
-    // is in view.
-    m_edit->setPlainText(RelayonLog::toDisplay(m_log.text()));
-    m_edit->moveCursor(QTextCursor::End);
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    const QString shown = RelayonLog::toDisplay(m_log.text());
+    // Following replaces the whole box and shows its end; otherwise the user's place is kept.
+    if (followAction(this)->isChecked()) {
+        m_edit->setPlainText(shown);
+        scrollToEnd(m_edit);
+    } else {
+        updateInPlace(m_edit, shown);
+    }
     return 0;
 }
 
@@ -185,6 +249,7 @@
 void RelayonDialog::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
+    menu.addAction(followAction(this));
     menu.addAction(QString::fromLatin1(kAboutMenuText), this, &RelayonDialog::showAbout);
     menu.exec(e->globalPos());
 }
